The random orientation tests never show that draws follow the weight of an ODF. No case uses cells with different positive weights, so a sampler that accepts any non-zero cell equally often would pass. The single-draw case on the cubic grid also limits the weight along phi1 only, so confusing Phi with phi2, which have the same number of points there, would go unnoticed. Please cover both for single draws: heavier cells must be drawn proportionally more often, also when the maximum passed is only an upper bound, and draws must stay inside weight limited on all three axes.

DrawsFollowTheOdf starts from a zero cubic ODF and writes 2.0 into the cells with i1 = 0..8, for all 19 values of i2 and all 19 values of i. Every cell therefore holds either 0 or 2.0. Such a grid can show that empty cells are avoided, but it says nothing about how often one weighted cell is drawn compared with another. The library header promises more than that: GetOneRandOri returns an orientation with probability proportional to the ODF, and a candidate is accepted when u <= f for the value f of its cell.

The same loop leaves a second gap. The weight covers the full range of Phi and phi2, and CubicOdf gives both axes 19 points. If the lookup swapped those two indices, it would still read valid cells with exactly the same values, so this grid cannot reveal the mistake. The weight has to be limited to different ranges along Phi and phi2 before a swap becomes visible.

Both new cases need to fill a block of cells, and the existing case already does so with three nested loops. I move that into a FillCells helper beside CubicOdf, which takes an inclusive cell range per axis and a value. DrawsFollowTheOdf then fills {0, 8} along phi1 and {0, 18} along the other two axes with 2.0, which are exactly the cells it fills today. I considered giving CubicOdf more parameters instead, but a separate fill keeps the uniform grid simple and allows a background value other than zero. The [phi2][Phi][phi1] index order is then written down in one place for these grids.

For the axes I weight phi1 cells 20..30, Phi cells 3..6 and phi2 cells 12..15. A cell reaches 2.5 degrees to either side of its grid point, so phi1 must lie between 97.5 and 152.5, Phi between 12.5 and 32.5, and phi2 between 57.5 and 77.5. The Phi and phi2 ranges do not overlap. Take an orientation at (125, 20, 65): its cell is phi1 25, Phi 4, phi2 13, which is inside the block and can be accepted. With Phi and phi2 swapped in the lookup, the sampler would accept (125, 65, 20) instead, and both of the last two checks would fail. On the present grid both orientations read 0, because phi1 125 is outside cells 0..8, and at phi1 20 both would read 2.0.

For the proportions I use 1.0 everywhere and 3.0 in phi1 cells 0..35, which end at 177.5 degrees. Phi and phi2 are weighted alike on both sides of that boundary, so only the phi1 widths matter. The heavy share is 3 * 177.5 / (3 * 177.5 + 182.5), or about 0.745, which means about 1490 of 2000 draws. A sampler that ignored the size of positive weights would give about 177.5 / 360 of the draws, or 986, far from the expected count.

The header also allows the maximum to be an upper bound of the ODF rather than its exact maximum. I run the count with 3.0 and again with 6.0. The larger value halves the acceptance rate of both weights, so it costs more candidates but must not move the ratio. The failure message carries the maximum, so a failing run shows which of the two went wrong.

A count of random draws raises the question of flakiness. GetOneRandOri uses the process-wide generator, and I seed it with MsvcSrand before each series, so the same build gets the same count on each run. The tolerance still should not depend on a lucky seed. The standard deviation of the count is about 19.5, and a margin of 120 is about six of those, while the count of 986 stays well outside it.

I keep both cases to GetOneRandOri, because the header says that GetRandOri_Ab_Res seeds the generator from the current time. A count taken from that routine would differ from run to run, which is a poor basis for a statistical check. The opening comment of the tests says that draws land only in weighted cells, so I extend it to mention the proportion as well.

@@ -2,7 +2,8 @@
  * Tests drawing random orientations weighted by an ODF grid: single draws, batches, draws held to
  * a fibre, and draws from a fixed 5 degree array. Seeding the platform MsvcSrand generator makes
  * every draw repeatable, so the first draw can be rebuilt value by value. The tests check that
- * draws land only in weighted cells. They also check that zero, non-finite or null input,
+ * draws land only in weighted cells, and that cells of different weight are drawn in proportion
+ * to that weight. They also check that zero, non-finite or null input,
  * impossible fibres and bad codes return 0 without writing the outputs checked.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     // 73 x 19 x 19 points at 5 degrees span phi1 0..360, Phi 0..90 and phi2 0..90, the cubic
     // region without sample symmetry.
     return orimath::Grid3<double>(orimath::Extent3{.phi1 = 73, .Phi = 19, .phi2 = 19}, value);
+}
+
+// Grid cells first..last along one axis, both included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Sets the cells inside all three ranges to value and leaves the others as they are.
+void FillCells(orimath::Grid3<double>& odf, CellRange phi1, CellRange Phi, CellRange phi2,
+               double value) {
+    // The grid is indexed [phi2][Phi][phi1].
+    for (int i2 = phi2.first; i2 <= phi2.last; ++i2)
+        for (int i = Phi.first; i <= Phi.last; ++i)
+            for (int i1 = phi1.first; i1 <= phi1.last; ++i1)
+                odf[i2][i][i1] = value;
 }
 } // namespace
 
@@ -50,12 +67,8 @@
 TEST(RandomOrientation, DrawsFollowTheOdf) {
     // All weight in the cells of phi1 < 45 degrees: every draw must land there.
     auto odf = CubicOdf(0.0);
-    // The grid is indexed [phi2][Phi][phi1]. Cells i1 = 0..8 cover phi1 0..40, and the cell at 40
-    // reaches 42.5 with its 2.5 half width.
-    for (int i2 = 0; i2 < 19; ++i2)
-        for (int i = 0; i < 19; ++i)
-            for (int i1 = 0; i1 <= 8; ++i1)
-                odf.Tree()[i2][i][i1] = 2.0;
+    // Cells 0..8 cover phi1 0..40, and the cell at 40 reaches 42.5 with its 2.5 half width.
+    FillCells(odf, {0, 8}, {0, 18}, {0, 18}, 2.0);
     platform::MsvcSrand(5);
     for (int k = 0; k < 200; ++k) {
         double e[3];
@@ -71,6 +84,40 @@
               1);
     for (int k = 0; k < 50; ++k)
         EXPECT_LT(out[3 * k], 42.5 + 1e-9);
+}
+
+TEST(RandomOrientation, DrawsFollowTheOdfOnEveryAxis) {
+    // Phi and phi2 have 19 points each, so only different ranges on them reveal swapped indices.
+    auto odf = CubicOdf(0.0);
+    FillCells(odf, {20, 30}, {3, 6}, {12, 15}, 2.0);
+    platform::MsvcSrand(7);
+    for (int k = 0; k < 100; ++k) {
+        double e[3];
+        ASSERT_EQ(GetOneRandOri(odf.Tree(), e, 2.0, 73, 19, 19, 5.0), 1);
+        EXPECT_NEAR(e[0], 125, 27.5 + 1e-9);  // 97.5..152.5
+        EXPECT_NEAR(e[1], 22.5, 10 + 1e-9);   // 12.5..32.5
+        EXPECT_NEAR(e[2], 67.5, 10 + 1e-9);   // 57.5..77.5
+    }
+}
+
+TEST(RandomOrientation, DrawsAreProportionalToTheOdf) {
+    // The cells 0..35, phi1 below 177.5 degrees, weigh three times as much as the rest.
+    auto odf = CubicOdf(1.0);
+    FillCells(odf, {0, 35}, {0, 18}, {0, 18}, 3.0);
+    // The heavy share is 3 * 177.5 / (3 * 177.5 + 182.5) = 0.745, or 1490 of 2000 draws. The
+    // margin of 120 is about six standard deviations; equal weights would give about 986.
+    // The maximum 6.0 is only an upper bound of the ODF and must not change the share.
+    for (double fmax : {3.0, 6.0}) {
+        platform::MsvcSrand(11);
+        int heavy = 0;
+        for (int k = 0; k < 2000; ++k) {
+            double e[3];
+            ASSERT_EQ(GetOneRandOri(odf.Tree(), e, fmax, 73, 19, 19, 5.0), 1);
+            if (e[0] < 177.5)
+                ++heavy;
+        }
+        EXPECT_NEAR(heavy, 1490, 120) << "maximum " << fmax;
+    }
 }
 
 TEST(RandomOrientation, GivesUpInsteadOfHanging) {
